In the Address List window, starting another address means going to the end of the text by hand, opening a new line if the last one is in use, and typing the $ that marks an address. If the $ is forgotten, the new lines run on from the previous address. Offer a one-step way to begin a new address at the end of the list, ready for typing and reachable from the keyboard.

The window edits addr.dat as free text, and each address in that file starts at a line holding "$". At present the button row holds only m_ok and m_cancel between two stretches, so nothing in it helps with that format. To append an address, the user has to move to the end of the text, open a line and type the marker. Suppose the box holds the two lines "$Town Library" and "1 Elm Road", and the user types the next name on a third line without the marker. That line then probably counts as part of the library's address, and the mistake is easy to overlook in a long list.

I want a New Address button in the same row that does this preparation. The alternative is to check the text on OK and complain about missing markers, but a program cannot tell a forgotten "$" from a long address, and such a check would change what OK accepts. Placing the marker at the start prevents the mistake without touching saving. The work on the text fits a small file-local function that takes the QPlainTextEdit, and a lambda connects it to the button. No new member is needed, so the class declaration stays as it is.

The function moves a cursor to the end of the document and looks at the last line. With the two-line example, the last line is "1 Elm Road", so a block is inserted and the box then holds "$Town Library", "1 Elm Road" and "$", with the cursor behind the "$". In an empty box the last line is empty, so the result is the single line "$" with no blank line above it. The same branch reuses the empty last line of a text that ends in a line end. If the last line is already a bare "$", as after pressing the button twice, no text is inserted and only the cursor moves. The insertions sit in one edit block, so one undo removes both the line and its marker.

Focus needs care, because a click leaves it on the button. The function gives focus back to the box and scrolls the cursor into view, so typing can continue at once. The new button must not be an auto-default button, or Return could trigger it from elsewhere in the dialog. I create it after m_ok and m_cancel, so setTabOrder has to place it directly after m_text to match its position in the row. A Tab typed in a QPlainTextEdit normally inserts a tab character, so the caption also carries a mnemonic, Alt+N, where the platform supports it.

A test should click the button with an empty box, with a filled last line, with an empty last line and with a bare "$", and compare the box's text each time. It should also check that the cursor is at the end, and that one undo restores the earlier text. Pressing the button writes no file. If the user presses OK straight afterwards, the lone "$" goes to the book just as if it had been typed by hand, and I leave that alone.

@@ -12,9 +12,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fernvale {
+
+namespace {
+
+// Starts a new address at the end of the box: a last line holding "$", with the cursor behind it.
+// A last line that is empty or already a bare "$" is used as it is, so no blank line comes between.
+void startNewAddress(QPlainTextEdit& box) {
+    const QString marker = QStringLiteral("$");
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const QString lastLine = cursor.block().text();
+    if (lastLine != marker) {
+        // One edit block, so that a single undo takes back the line and its marker.
+        cursor.beginEditBlock();
+        if (!lastLine.isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(marker);
+        cursor.endEditBlock();
+    }
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+} // namespace
 
 // The window is built once and then reused. Each exec() loads addr.dat again.
 AddressListWindow::AddressListWindow(EnvelopeAddressBook& book, std::filesystem::path folder, QWidget* parent)
@@ -55,8 +81,17 @@
     // Cancel goes straight to reject, and nothing is written.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The mnemonic reaches the button from the text box, where Tab types a tab.
+    auto* newAddress = new QPushButton(QStringLiteral("&New Address"), this);
+    newAddress->setObjectName(QStringLiteral("newAddressButton"));
+    newAddress->setAccessibleName(QStringLiteral("New Address"));
+    newAddress->setAutoDefault(false);
+    connect(newAddress, &QPushButton::clicked, this, [this] { startNewAddress(*m_text); });
+    setTabOrder(m_text, newAddress);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(newAddress);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
